When a drive's folder is gone from the host, for instance because its disk is unplugged, the warnings for dropped or typed paths do not say so. A dropped item on such a drive is only reported as not existing any more, and the drive map shown for a path outside every drive lists the dead folder like a working one. People then look for a lost item instead of a lost disk. The warnings should tell when a lettered drive is not present and what to do about it. When the lettered drives are all present, the texts should stay as they are.

Two warnings leave out a fact that the program can find out. For a `Missing` item, `DropRefusal` returns the quoted name followed by " does not exist (any more)." and nothing else. That sentence is the same whether one folder was deleted or the whole disk behind the drive letter was unplugged. In the second case it is true but misleading, because it points at the item and not at the drive.

`OffDrivesMessage` has a related gap. It prints each letter of the map with its folder so that the person can compare them with the path. It does not say whether those folders exist. A disk that used to be at one place and is now mounted at another produces this very situation: the path is on no drive, and the drive it should be on looks healthy in the list.

`DriveMap` already has what I need. `IsPresent` tells whether the host folder of a letter exists, `Letters` gives that folder, and `ExtractFileDrive` takes the drive part from a program path. `DropRefusal` and `OffDrivesMessage` both receive the map already, so no signature has to change and callers go on as they do today.

I considered a new `DropKind` for an item on an absent drive. The enum is public, and the lists and folder boxes already rely on its present values, so a new value would affect code that only wants to know whether the item can be taken. The item is still missing; what differs is the explanation. I therefore keep the classification and extend only the text, in a helper called `NotPresentNote` that returns an empty string when it has nothing to add.

Take a map with D on `/media/usb` and a dropped item whose program path is `D:\Clients\Acme`, with the disk pulled out. The present code gives `"D:\Clients\Acme" does not exist (any more).` and stops. The new code gives the same sentence, then a line saying that drive D: is not present because its folder "/media/usb" is not there, then a line of advice that includes `--drive D=/path`. If `/media/usb` exists and only `Acme` was deleted, the result is the old sentence alone.

For the other message, take the same map and the path `/media/usb1/Acme`, which lies outside it. Today the list holds the line `D:  /media/usb` and the text ends with the advice to add a drive. With the disk gone from `/media/usb`, that line becomes `D:  /media/usb (not present)`, and a last line suggests giving that letter its new folder in the same way. That is better than a second letter, because `Set` replaces an existing entry and paths already written with D: then fit again. I do not advise reconnecting the disk here, since a folder coming back at `/media/usb` would not cover a path under `/media/usb1`.

Several `Missing` items must not get the note. An item that was never matched to a drive has an empty `path`, so its drive part is empty and the helper returns at once. A UNC share gives a drive part longer than two characters and is also left out: `DriveMap` counts a named share as present without testing its folder, so I have no answer to report. A letter that the map does not hold has no folder to name, so the helper adds nothing for it either. If the disk returns between the classification and the message, `IsPresent` is true and the person gets the plain sentence.

The mark is used twice, once in the list and once in the closing hint that refers to it, so I keep it in one constant, `kNotPresentMark`. The hint appears only if at least one letter was marked, which a flag set in the loop records. An empty map never enters the loop, so it keeps its " (empty)" text and gets no hint.

The comment at the top says that `DropRefusal` only builds text from its arguments. That becomes misleading once it asks the map whether a folder exists on the host, so the comment has to change too. One consequence I accept is that several items dropped from the same absent drive each carry the note, because a drop of many items collects one refusal per item before they are summarised. Merging them would mean changing what those callers collect.

A test should map a letter to a temporary folder, remove the folder, and check that the refusal of a `Missing` item on it names the letter and the folder. It should also check that a missing item on a present drive yields exactly the old sentence, and that an item with an empty `path` does too. For the off-drives text it should use one present and one absent letter and expect the mark on the absent one only, with the hint at the end. With all letters present, neither the mark nor the hint should appear.

@@ -2,8 +2,9 @@
  * Turns host paths that a file manager drops, or that a person types, into program paths, and
  * builds the warning texts shown when nothing can be taken. ClassifyDrop trims trailing slashes,
  * maps the host path through the DriveMap and then asks the FileSystem what lies there, sniffing a
- * file's first block for NUL bytes to tell text from binary. DropRefusal, FolderOnlyRefusal and
- * DropSummary only build text from their arguments. SingleDroppedFolder and TypedFolder pair that
+ * file's first block for NUL bytes to tell text from binary. FolderOnlyRefusal and DropSummary only
+ * build text from their arguments; DropRefusal also asks the DriveMap which drives are present, so
+ * that a disk that is gone is named as the reason. SingleDroppedFolder and TypedFolder pair that
  * work with Ui::ShowMessageBox, so each returns a path or nullopt after the person has been
  * warned.
  */
@@ -25,6 +26,9 @@
 
 // As much as tells a text file from a binary one without reading it whole.
 constexpr std::size_t kSniffBytes = 4096;
+
+// Follows the folder of a letter in the listed drive map when the host has no such folder now.
+constexpr std::string_view kNotPresentMark = " (not present)";
 
 // Reads at most kSniffBytes from the start. A file that cannot be opened or read counts as not
 // text, so ClassifyDrop files it as OtherFile. An empty file reads 0 bytes, holds no NUL and so
@@ -55,19 +59,49 @@
 
 std::string OffDrivesMessage(const std::string& host, const DriveMap& drives, std::string_view again) {
   // Lists each drive letter with its folder, one per line, or "(empty)" when the map has none, so
-  // the person can see why the path fits no drive.
+  // the person can see why the path fits no drive. A folder the host does not have is marked: its
+  // disk may be mounted in another place now, which is where the path then lies.
   std::string text = Quoted(host, " lies on no drive the program knows.\nThe drive map:");
   if (drives.Letters().empty()) text += " (empty)";
+  bool anyNotPresent = false;
   for (const auto& [letter, folder] : drives.Letters()) {
     text += "\n  ";
     text += letter;
     text += ":  ";
     text += folder;
+    if (!drives.IsPresent(letter)) {
+      text += kNotPresentMark;
+      anyNotPresent = true;
+    }
   }
   text +=
       "\nAdd a drive for it when starting the program, as --drive D=/path or in QUILLORY_DRIVES "
       "(\"D=/path;E=/other\"), and ";
   text += again;
+  if (anyNotPresent) {
+    text += "\nIf it belongs on a drive marked";
+    text += kNotPresentMark;
+    text += ", give that letter its new folder in the same way.";
+  }
+  return text;
+}
+
+// The lines that follow the refusal of a Missing item when the folder of its drive letter is gone
+// too, so that the person looks for the disk and not for the one item. Empty when the drive is
+// present, when the item never got a drive, and for a named share, whose folder the map does not
+// test.
+std::string NotPresentNote(const DroppedItem& item, const DriveMap& drives) {
+  const std::string drive = ExtractFileDrive(item.path);
+  if (drive.size() != 2 || drive.back() != ':') return {};
+  const auto entry = drives.Letters().find(drive.front());
+  if (entry == drives.Letters().end() || drives.IsPresent(entry->first)) return {};
+  std::string text = "\nDrive ";
+  text += drive;
+  text += " is not present: its folder ";
+  text += Quoted(entry->second, " is not there.");
+  text += "\nConnect or mount it, or give the letter another folder when starting the program, as --drive ";
+  text += entry->first;
+  text += "=/path, and drop the item again.";
   return text;
 }
 
@@ -103,7 +137,11 @@
   // callers there is no refusal.
   switch (item.kind) {
     case DropKind::OffDrives: return OffDrivesMessage(item.host, drives, "drop it again.");
-    case DropKind::Missing: return Quoted(Shown(item), " does not exist (any more).");
+    case DropKind::Missing: {
+      std::string text = Quoted(Shown(item), " does not exist (any more).");
+      text += NotPresentNote(item, drives);
+      return text;
+    }
     case DropKind::OtherFile:
       return Quoted(Shown(item), " is not a text file.\nDrop folders here, or a text file to import its lines.");
     case DropKind::Folder:
